The link benchmark only ever runs at 100 Mbit/s. Whether streaming beats downloading whole depends on the rate as much as on the round-trip time, yet only the latter can be chosen. Add a `--rate=` argument taking a comma-separated list in Mbit/s, like `--rtt=`, and run every round-trip time at each rate, with the opening description line printed per rate. Without the argument, the standard output must stay as it is. An empty list, or a rate below 1, should end the program with an error. The two messages for a failed case should name its rate.

The benchmark varies one property of the link and fixes the other. `main` keeps a list of round-trip times that `--rtt=` can replace, and calls `RunCase` once for each. The rate is the constant `kRateMbit`, which `StartLink` passes to linkemu and which the description line prints. The header comment says the same thing: packets are forwarded at 100 Mbit/s with the round-trip time of the case. Measuring a slower or faster link therefore means changing the constant and rebuilding.

That matters because the comparison depends on both numbers. The bytes a link holds in flight are its rate times its round-trip time. At 80 ms, that is about 1,000,000 bytes at 100 Mbit/s but only about 200,000 at 20 Mbit/s. On the slower link the transfer time dominates and the cost of extra round trips shrinks, while on a faster one the opposite happens. A ratio measured at one rate says little about the others.

I make the rate a list, like the round-trip times, rather than a single number. With a list, one run uses the same archive, server and namespaces for every combination, so the results are directly comparable. A single value would need one run per rate, each repeating the setup. `kRateMbit` stays as the only default entry, so a run without the argument still measures exactly the cases it measures today.

The rate travels as a parameter through `RunCase` into `StartLink`, next to `rttMs`. The file does have globals for `--whole-only` and `--trace`, but those are switches for the whole run. The rate changes from case to case, as the round-trip time does, so it belongs beside it in the signatures. `StartLink` is called at the start of each `RunCase`, and `RunCase` ends its link with SIGTERM on a failed read, so giving each case its own rate needs no new lifecycle for linkemu.

For output, I put the description line inside the loop over rates. It already states the rate, so printing it before that rate's cases labels the results that follow, and the per-round and summary lines need no new column. With the default list the loop runs once and prints the same single line first, so anything that reads the standard output today sees no difference. The alternative, adding the rate to each result line, would change the text for everybody.

The two error messages are different. They go to stderr, which may be captured separately from stdout, so the description line cannot be relied on to explain them. With two rates, "a read failed at RTT 80 ms" would fit two cases. Both messages therefore name the rate before the round-trip time, and this wording changes for default runs too.

Parsing needs the same splitting at commas that `--rtt=` does inline, so I move that loop into a small helper, `NumberList`, used by both arguments. It keeps `getline` and `atoi`, so `--rtt=` accepts and yields what it does now, including 0, which is a legitimate round-trip time. A rate of 0 is not legitimate, and `atoi` also returns 0 for text that is not a number. I therefore refuse a rate list that is empty or has an entry below 1, with a message and exit status 1. Clamping to 1, as `--rounds=` does, would turn a typing mistake into a very slow run that looks valid.

Take `--rate=20,100 --rtt=80`. Today `--rate=` matches no branch and is silently ignored, so the program prints one description line for 100 Mbit/s and runs one case. With the new code, `rates` is {20, 100}: the description for 20 Mbit/s comes first, followed by its 80 ms case, and then the same for 100 Mbit/s. For `--rate=0.5`, `atoi` gives 0 and the program stops during argument parsing, before it builds any archive. `--rate=0,100` is refused as a whole, because quietly dropping one entry would hide it.

Two consequences deserve attention. The queue handed to linkemu stays at `kQueueBytes` for every rate, so on a slower link a full queue takes proportionally longer to drain and adds more delay. I keep it fixed so that only one property changes between rates; scaling it would be a separate decision. Slow rates also take time: 32 MiB at 10 Mbit/s needs about 27 seconds on the wire, and each round reads the whole archive twice. linkemu receives the rate as an integer, just as before, so it probably needs no change, though its accepted range should be checked.

A check of this should pin down three things: a default run prints one description line naming 100 Mbit/s; two rates and two round-trip times give four summary lines, grouped under two description lines; and `--rate=`, `--rate=abc` and `--rate=0,100` each exit with status 1. The result is still accumulated in `ok` across both loops, so a failure at one rate lets the remaining cases run and still makes the program return 1.

@@ -3,9 +3,9 @@
 // network namespaces this program makes (it needs root and /dev/net/tun, else it says
 // so and skips): the program itself moves into namespace A (the client), nginx serves
 // in namespace B at 10.9.0.2, and linkemu forwards every packet between them at
-// 100 Mbit/s with the round-trip time of the case, so TCP's handshake, slow start and
+// the rate and the round-trip time of the case, so TCP's handshake, slow start and
 // windows happen on both ends. The archive: 2,000 x 16 KiB files (32 MiB) in parts
-// of 16 KiB MD5 blocks. Per round trip time, interleaved round by round, each
+// of 16 KiB MD5 blocks. Per rate and round trip time, interleaved round by round, each
 // measurement in a fresh child process (no connection or cache left from the last):
 //   - whole read: ours streams the archive into an empty folder and loads every file
 //     (what the extraction does); the reference downloads the archive whole with
@@ -16,7 +16,8 @@
 //   - the first file: from the start of the streamed whole read until the first
 //     file's bytes are read, in round trips;
 // and the requests of the streamed whole read over how many connections (from the
-// server's log). Arguments: --rtt=0,20,80,200 (ms), --rounds=3, --whole-only (no part
+// server's log). Arguments: --rate=100 (Mbit/s; a list, as --rtt: every round-trip time
+// runs at each rate), --rtt=0,20,80,200 (ms), --rounds=3, --whole-only (no part
 // read), --trace (the first round's streamed requests, timed from the server's log);
 // the benchmark library's flags are ignored. The linkemu program: $HALVORNE_LINKEMU,
 // else "linkemu" beside the bench folder (scripts/bench builds it there).
@@ -265,8 +266,8 @@
     return setup.nginx > 0;
 }
 
-// linkemu with the round-trip time, its devices addressed; its pid, or -1.
-pid_t StartLink(const Setup& setup, const std::string& linkemu, int rttMs)
+// linkemu with the rate and the round-trip time, its devices addressed; its pid, or -1.
+pid_t StartLink(const Setup& setup, const std::string& linkemu, int rateMbit, int rttMs)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -275,7 +276,7 @@
     }
     char delay[32];
     std::snprintf(delay, sizeof delay, "%g", rttMs / 2.0);
-    const pid_t pid = Spawn({linkemu, std::to_string(setup.holder), std::to_string(kRateMbit), delay,
+    const pid_t pid = Spawn({linkemu, std::to_string(setup.holder), std::to_string(rateMbit), delay,
                              std::to_string(kQueueBytes)},
                             -1, out[1]);
     ::close(out[1]);
@@ -537,12 +538,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool RunCase(Setup& setup, const std::string& linkemu, int rttMs, int rounds)
-{
-    const pid_t link = StartLink(setup, linkemu, rttMs);
+bool RunCase(Setup& setup, const std::string& linkemu, int rateMbit, int rttMs, int rounds)
+{
+    const pid_t link = StartLink(setup, linkemu, rateMbit, rttMs);
     if (link < 0)
     {
-        std::fprintf(stderr, "the link for RTT %d ms did not come up\n", rttMs);
+        std::fprintf(stderr, "the link for %d Mbit/s, RTT %d ms did not come up\n", rateMbit, rttMs);
         return false;
     }
     std::vector<int> all(kFiles);
@@ -582,7 +583,7 @@
             g_wholeOnly ? Result{1, 0} : InChild([&] { return DownloadBytes(setup, limitBytes); });
         if (s.seconds < 0 || d.seconds < 0 || p.seconds < 0 || l.seconds < 0)
         {
-            std::fprintf(stderr, "a read failed at RTT %d ms\n", rttMs);
+            std::fprintf(stderr, "a read failed at %d Mbit/s, RTT %d ms\n", rateMbit, rttMs);
             ::kill(link, SIGTERM);
             ::waitpid(link, nullptr, 0);
             return false;
@@ -637,10 +638,23 @@
     (void)argv0;
     return error ? std::string() : (self.parent_path().parent_path() / "linkemu").string();
 }
+
+// The numbers of a comma-separated list; an item that is no number counts as 0.
+std::vector<int> NumberList(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+    {
+        numbers.push_back(std::atoi(item.c_str()));
+    }
+    return numbers;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> rates = {kRateMbit};
     std::vector<int> rtts = {0, 20, 80, 200};
     int rounds = 3;
     for (int i = 1; i < argc; ++i)
@@ -648,11 +662,15 @@
         const std::string arg = argv[i];
         if (arg.rfind("--rtt=", 0) == 0)
         {
-            rtts.clear();
-            std::stringstream list(arg.substr(6));
-            for (std::string item; std::getline(list, item, ',');)
+            rtts = NumberList(arg.substr(6));
+        }
+        else if (arg.rfind("--rate=", 0) == 0)
+        {
+            rates = NumberList(arg.substr(7));
+            if (rates.empty() || *std::min_element(rates.begin(), rates.end()) < 1)
             {
-                rtts.push_back(std::atoi(item.c_str()));
+                std::fprintf(stderr, "--rate needs whole numbers of Mbit/s, each at least 1\n");
+                return 1;
             }
         }
         else if (arg == "--trace")
@@ -687,15 +705,18 @@
         std::fprintf(stderr, "the link benchmark could not set up its namespaces and server\n");
         return 1;
     }
-    std::printf(
-        "Streamed archive over a %d Mbit/s link: %d x %u KiB files, %llu-byte MD5 blocks; part-read: every "
-        "%dth file, its files' whole blocks %llu bytes\n",
-        kRateMbit, kFiles, kFileBytes >> 10, static_cast<unsigned long long>(kBlockBytes), kPartEvery,
-        static_cast<unsigned long long>(setup.partLimitBytes));
     bool ok = true;
-    for (int rtt : rtts)
-    {
-        ok = RunCase(setup, linkemu, rtt, rounds) && ok;
+    for (int rate : rates)
+    {
+        std::printf(
+            "Streamed archive over a %d Mbit/s link: %d x %u KiB files, %llu-byte MD5 blocks; part-read: "
+            "every %dth file, its files' whole blocks %llu bytes\n",
+            rate, kFiles, kFileBytes >> 10, static_cast<unsigned long long>(kBlockBytes), kPartEvery,
+            static_cast<unsigned long long>(setup.partLimitBytes));
+        for (int rtt : rtts)
+        {
+            ok = RunCase(setup, linkemu, rate, rtt, rounds) && ok;
+        }
     }
     ::kill(setup.nginx, SIGQUIT);
     ::waitpid(setup.nginx, nullptr, 0);
